Several web link tests accept behaviour they are meant to rule out. The process-name test gives one process the same name in its command line and its short name, so it cannot show which is used. The running-process test always asks for `firefox.exe`. The browser test opens one page and ignores other programs being started. A link is clicked only once, and the hand pointer is not checked after the pointer moves on. Tighten these tests so that such regressions fail, without changing the program or dropping any existing check.

These tests should pass today, and I expect the program to be right. What bothers me is that several of them would also pass if the program were wrong. I want each one to distinguish the intended behaviour from the nearest plausible mistake, using only what the headers already promise.

The clearest case is process 101 in the process-name test. Its `cmdline` starts with `/usr/lib/firefox/FireFox.EXE` and its `comm` holds `FireFox.EXE`, so both sources give the same answer. `vcl/os/desktop.h` documents the order as the `exe` link, then the first word of the command line, then the short name. If `executableNamesUnder` read `comm` before `cmdline`, the present data would still yield `FireFox.EXE` and the comparison would pass.

Giving 101 the short name `main-thread` settles that. With the documented order the result is still `FireFox.EXE`, whereas with the two sources swapped it becomes `main-thread` and the list comparison fails. Process 303 gets a short name as well, `editor-ui`, which differs from both its link target `some-editor` and its command line `editor`. The link now has to win over both other sources.

I also add process 404, whose command line is `indexer` followed by `--idle`, with no folder in the first argument. The present data only has a bare first argument in entries where it must not be used, namely 303 and `self`. The expected name is `indexer`, which sorts between `FireFox.EXE` and `kworker/0:1`. The explicit length of 15 counts seven letters, a NUL, six characters and the final NUL, in the same style as the neighbouring entries.

`IsProcessRunning` has a similar blind spot. Each row of its table varies the running list, but the call always passes `"firefox.exe"`. An implementation that lowercased the running names and compared them with the argument untouched would pass all six rows. Asked for `FIREFOX.EXE` while `firefox.exe` runs, it would wrongly answer false, although `frame/web_links.h` says letter case does not matter.

So the name asked for becomes a column of the table. The six existing rows stay with their results, and five join them. `FIREFOX.EXE` must be found when `firefox.exe` runs, and plain `firefox` must not be. `iexplore.exe` must be found when it comes second in the list, behind `firefox.exe`. A near miss, `firefox.exe.bak`, placed before the real name must not end the search early. Finally, `firefox-exe` must not match, so the dot cannot be treated as a wildcard. I put both the name and the list in the failure message, because the list alone no longer identifies a row.

The loop over running browsers calls `OpenWebPage` with `WebPage::University` only, and compares only `fake->browser.opened`. Suppose a branch for a running browser mishandled another address: nothing here would notice. Likewise, a second program started beside the browser would leave `opened` at one element and pass. I therefore ask for each of the four pages under each of the four process lists, still clearing the record before each call.

To notice started programs I need something that records them. `vcl/os/desktop.h` already offers `HelperProgramSeam` and `setHelperPrograms`, and the shared `FakeSystem` has no member for that seam. A small recorder nested in the `WebLinks` fixture is enough: it keeps the program names and returns a default `HelperResult`, which has `started` false. Adding it to the shared fakes would be tidier if other test files needed it, but it would widen a change that concerns these links alone.

The recorder is installed after `AppFixture::SetUp` and removed at the start of `TearDown`, where passing `nullptr` restores the real implementation. The order matters because the seam holds a plain pointer to a member of the fixture, so it must not outlive the test. One limit remains: the recorder sees only programs started through this seam. A process launched directly through Qt would bypass it, and catching that would need a change in the program, not in its tests.

In the click test, each link is clicked once after the record is cleared. A handler that opened its page the first time and then ignored later clicks would pass, although a user who closes the page and clicks again expects it back. I click every link a second time without clearing. For `Form6->ImagePemdal`, for instance, the record holds the university page once after the first click and twice after the second. A handler that went quiet would leave it at one entry and fail.

That second click makes two comments wrong. One says the record is cleared before each click, and the other speaks of thirteen clicks. I reword both, and the closing checks now cover message boxes and helper programs across all the clicks. A repeated click should be safe to expect, since the present browser loop already opens the same page four times in a row through `OpenWebPage`, and the click handlers probably do little more than call it.

For the pointer, the present loop checks `crHandPoint` straight after calling `OnMouseEnter`, and its comment says the hand must persist. Nothing later in that loop looks at the same logo again, so persistence is asserted in words only. I keep the nine controls in an array, run any `OnMouseLeave` handler after each enter, and check all nine again once the pointer has been over every one. A logo that dropped its hand on leaving, or when its neighbour was entered, would then fail. The leave call is conditional because an unset `std::function` throws when it is called, and a logo with no leave handler is quite acceptable. `Form6`, for one, declares enter handlers for its logos and no leave handlers.

The same test is a good place to state that hovering is not clicking. After the pointer has visited all the logos, `fake->browser.opened` must still be empty. Nothing clears that record earlier in the loop, so the check also covers the windows launched before it. A page opened from an enter handler would be missed by the click test, which never calls one.

I considered checking mouse presses with the right button or releases outside a logo, but the rules for those belong to `TControl` and deserve their own tests. All the additions here rest on documented contracts or on what the existing checks already establish. What remains to confirm is a build and a run of this suite, with particular attention to the second pass over the hand pointers, because I infer the absence of resetting leave handlers in the other windows from the comment and not from their code.

@@ -26,7 +26,30 @@
 // the list of running processes. Each loop clears or sets that state before acting, so each check
 // sees only its own step. The last test builds its own directory laid out like `/proc` and calls
 // `executableNamesUnder` on it, with no fixture.
-class WebLinks : public AppFixture {};
+class WebLinks : public AppFixture {
+protected:
+  // Keeps the names of the helper programs the windows ask for and starts none of them.
+  class RecordedHelpers : public HelperProgramSeam {
+  public:
+    QStringList started;
+    HelperResult run(const QString &program, const QStringList &, const QStringList &) override {
+      started << program;
+      return {};
+    }
+  };
+
+  void SetUp() override {
+    AppFixture::SetUp();
+    setHelperPrograms(&helpers);
+  }
+  void TearDown() override {
+    // The real programs come back before `helpers` goes away.
+    setHelperPrograms(nullptr);
+    AppFixture::TearDown();
+  }
+  // Never cleared, so one check at the end of a test covers all its steps.
+  RecordedHelpers helpers;
+};
 
 struct Link {
   std::function<void()> click;
@@ -58,14 +81,18 @@
       {[] { Form9->ImageOrvel->Click(); }, WebPage::Institute},
   };
   for (const Link &link : links) {
-    // Clearing before each click makes the comparison per link: a second opening, or another page,
+    // Clearing before each link makes the comparison per link: a second opening, or another page,
     // makes the list differ from the one-element list.
     fake->browser.opened.clear();
     link.click();
     EXPECT_EQ(fake->browser.opened, QStringList{link.page});
-  }
-  // None of the thirteen clicks may show a message box.
+    // The link still works after its first use: another click opens the page once more.
+    link.click();
+    EXPECT_EQ(fake->browser.opened, QStringList({link.page, link.page}));
+  }
+  // None of the clicks may show a message box or start a helper program.
   EXPECT_TRUE(fake->messages.shown.empty());
+  EXPECT_TRUE(helpers.started.isEmpty());
 }
 
 TEST_F(WebLinks, TheAuthorEntriesCarryTheirCaptionsInTheAuthorsMenu) {
@@ -85,15 +112,23 @@
   Form6->BitBtn4->Click();
   // The grid counter is launched later, separately, because its logos behave differently.
   Form6->BitBtn6->Click();
-  for (TControl *logo : std::initializer_list<TControl *>{
-           Form6->ImagePemdal, Form6->ImageOrvel, Form1->Image22, Form1->ImageOrvel, Form1->PanelOrvel,
-           Form7->ImagePemdal, Form7->ImageOrvel, Form9->ImagePemdal, Form9->ImageOrvel}) {
+  TControl *const logos[] = {
+      Form6->ImagePemdal, Form6->ImageOrvel, Form1->Image22, Form1->ImageOrvel, Form1->PanelOrvel,
+      Form7->ImagePemdal, Form7->ImageOrvel, Form9->ImagePemdal, Form9->ImageOrvel};
+  for (TControl *logo : logos) {
     EXPECT_EQ(logo->Cursor(), crDefault) << logo->Name().toStdString();
-    // The enter handler is called directly with the logo as sender; no leave event follows, so the
-    // hand must persist.
+    // The enter handler is called directly with the logo as sender.
     logo->OnMouseEnter(logo);
     EXPECT_EQ(logo->Cursor(), crHandPoint) << logo->Name().toStdString();
-  }
+    // The pointer goes on to the next logo; a leave handler, if there is one, must keep the hand.
+    if (logo->OnMouseLeave)
+      logo->OnMouseLeave(logo);
+  }
+  // Looked at again once the pointer has been over all of them, so the hand must persist.
+  for (TControl *logo : logos)
+    EXPECT_EQ(logo->Cursor(), crHandPoint) << logo->Name().toStdString();
+  // Passing over a logo is not a click.
+  EXPECT_TRUE(fake->browser.opened.isEmpty());
   // The grid counter's logos keep the arrow.
   Form6->BitBtn5->Click();
   for (TImage *logo : {Form8->ImagePemdal, Form8->ImageOrvel}) {
@@ -118,29 +153,48 @@
   // The cases are no browser running, both running, and each running alone; the page opened must
   // be the same in all four.
   const QStringList lists[] = {{}, {"firefox.exe", "iexplore.exe"}, {"firefox.exe"}, {"iexplore.exe"}};
+  // Each page is asked for in each of these cases.
+  const char *const pages[] = {WebPage::University, WebPage::Institute, WebPage::FirstAuthor,
+                               WebPage::SecondAuthor};
   for (const QStringList &running : lists) {
     fake->processes.running = running;
-    fake->browser.opened.clear();
-    OpenWebPage(*Form6, WebPage::University);
-    EXPECT_EQ(fake->browser.opened, QStringList{WebPage::University}) << running.join(",").toStdString();
-  }
+    for (const char *page : pages) {
+      fake->browser.opened.clear();
+      OpenWebPage(*Form6, page);
+      EXPECT_EQ(fake->browser.opened, QStringList{page}) << running.join(",").toStdString();
+    }
+  }
+  EXPECT_TRUE(helpers.started.isEmpty());
 }
 
 TEST_F(WebLinks, AProcessRunsWhenItsWholeNameMatchesInAnyCase) {
   struct Case {
+    QString asked;
     QStringList running;
     bool found;
   };
   // Only the whole name matches, in any letter case: "FireFox.EXE" matches, while "firefox" lacks
   // the suffix, "firefox.exe.bak" adds one and "myfirefox.exe" adds a prefix, so none of these
-  // three match.
+  // three match. The dot stands for itself, so "firefox-exe" does not match either.
   const Case cases[] = {
-      {{}, false},          {{"bash", "FireFox.EXE"}, true}, {{"firefox.exe"}, true},
-      {{"firefox"}, false}, {{"firefox.exe.bak"}, false},    {{"myfirefox.exe"}, false},
+      {"firefox.exe", {}, false},
+      {"firefox.exe", {"bash", "FireFox.EXE"}, true},
+      {"firefox.exe", {"firefox.exe"}, true},
+      {"firefox.exe", {"firefox"}, false},
+      {"firefox.exe", {"firefox.exe.bak"}, false},
+      {"firefox.exe", {"myfirefox.exe"}, false},
+      {"firefox.exe", {"firefox-exe"}, false},
+      // A near miss does not end the search.
+      {"firefox.exe", {"firefox.exe.bak", "firefox.exe"}, true},
+      // The name asked for varies too: its letter case, its length and the program it names.
+      {"FIREFOX.EXE", {"firefox.exe"}, true},
+      {"firefox", {"firefox.exe"}, false},
+      {"iexplore.exe", {"firefox.exe", "iexplore.exe"}, true},
   };
   for (const Case &c : cases) {
     fake->processes.running = c.running;
-    EXPECT_EQ(IsProcessRunning("firefox.exe"), c.found) << c.running.join(",").toStdString();
+    EXPECT_EQ(IsProcessRunning(c.asked), c.found)
+        << c.asked.toStdString() << " among " << c.running.join(",").toStdString();
   }
 }
 
@@ -151,7 +205,8 @@
   // The explicit length keeps the embedded NUL separators; the name taken is the file name of the
   // first argument, "FireFox.EXE".
   put("101/cmdline", QByteArray("/usr/lib/firefox/FireFox.EXE\0-new-tab\0", 39));
-  put("101/comm", "FireFox.EXE\n");
+  // The short name differs, so "FireFox.EXE" can only come from the command line.
+  put("101/comm", "main-thread\n");
   // An empty command line falls back to `comm` with its newline dropped, and the slash in
   // "kworker/0:1" is kept.
   put("202/cmdline", "");
@@ -162,12 +217,16 @@
   // "editor", the link wins over the command line.
   ASSERT_TRUE(QFile::link("/usr/bin/some-editor", proc.filePath("303/exe")));
   put("303/cmdline", QByteArray("editor\0", 7));
+  put("303/comm", "editor-ui\n");
+  // A first argument without a folder is the name as it stands; the next argument is dropped.
+  put("404/cmdline", QByteArray("indexer\0--idle\0", 15));
+  put("404/comm", "idx\n");
 
   // Sorted because directory order is not fixed; "other" from `self` is absent, so non-numeric
   // entries are skipped.
   QStringList names = executableNamesUnder(proc.path());
   names.sort();
-  EXPECT_EQ(names, QStringList({"FireFox.EXE", "kworker/0:1", "some-editor"}));
+  EXPECT_EQ(names, QStringList({"FireFox.EXE", "indexer", "kworker/0:1", "some-editor"}));
   // This very process is among the system's own.
   EXPECT_TRUE(
       executableNamesUnder("/proc").contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
